A damaged stored setting should not pass for a choice of the operator. Today a number too large for an int is cut down to some other number, so a sound volume stored as 4294967396 reads as 100. An empty text for a bool setting reads as false and silences the console. A locale name that Qt does not know gives the decimal point of the C locale instead of the system's. Known int and bool settings holding such values should read as their defaults, and an unknown locale name should use the system's decimal separator. Sound stored values must read as before.

`ValueOrDefault` decides what a reader gets for a known setting. If the stored variant already has the type of the default, it goes back untouched. Otherwise a copy goes through `QVariant::convert`, and the default is used only when that call returns false. The whole protection against bad data therefore rests on `convert` being strict, and for two target types it is not.

For int, `QVariant` reads the value as a 64-bit number and then narrows it. The Qt documentation warns that the overflow of such a narrowing is not reflected in the success flag. A text or a 64-bit integer beyond the int range therefore converts "successfully" to its low 32 bits. For a floating-point value outside even the 64-bit range, or for NaN, the result is not defined at all.

Take the sound volume stored as the text "4294967396". That is 2 to the power of 32 plus 100, so the present lines answer 100, which is full volume, although the default is 50. `MainScreen` passes this setting straight to `PlaySound`, so the operator would hear the mistake. With the new check the text is read as a double first, turns out larger than 2147483647, and the answer is 50.

For bool, `QVariant` treats the empty text, "0" and "false" as false and every other text as true, and the conversion always succeeds for a text that is not null. An empty text for `CONFIG_SOUND_ENABLED` therefore reads as false, while the default in the table is true. I want an empty text to count as nothing stored, so that it yields true.

The same looseness accepts a text such as "off" as true. For `CONFIG_SOUND_ENABLED` the answer does not change there, because the default is also true, but the reason does: "off" is now rejected and the default stands in. That matters as soon as a bool setting with the default false joins the table, since junk text would otherwise switch it on. I do not start interpreting "off" or "no" as false, because that would add new spellings to what a store may hold.

I keep `convert` as the step that produces the value and put a check in front of it. The alternative is to write my own conversion for each target type, but then I would have to reproduce everything that `QVariant` accepts today, including less common source types. A check that can only refuse leaves each accepted value exactly as `convert` makes it. It also has to run first, because converting an enormous double is itself the undefined step; the `&&` in the return statement guarantees that order.

The int check goes through `toDouble`, since a double represents every int exactly and is wide enough to show that a larger number is too large. It rounds before comparing, because `convert` rounds floating-point values as well: 64.6 reads as 65 both before and after. NaN fails both comparisons and is refused without a special case. When `toDouble` finds no number, the check passes the value on, and `convert` rejects "loud" just as it does now.

The bool check applies to texts and byte arrays only, and accepts "0", "1", "false" and "true" in any case. Numbers are not touched, so an integer 1 or 0 from a database still becomes true or false. An invalid variant, which means that nothing is stored, passes both checks and then fails in `convert`, so it yields the default as before.

The locale needs its own treatment, because any text is a valid `QString` and no type check can catch a wrong name. `HandOverUnitChoices` builds a `QLocale` from the stored name, and Qt answers the C locale for a name whose language it does not know. With "zz_ZZ" stored on a German system, the display gets '.' as the decimal separator under the present lines, although an empty name would give ','. Under the new lines "zz_ZZ" also gives ',', while "de_DE" gives ',' either way.

The C locale is also a legitimate choice, so `LocaleOf` compares the name as well: "C" itself is honoured, and any other name that ends up as the C locale falls back to `QLocale::system()`. The existing remark about not using the default locale moves along with the code, because it is still the reason for asking for the system's locale explicitly. I leave what `Read` returns for `CONFIG_LOCALE` alone. The stored name is still a text, and a tool that displays it should see what is really there.

I considered checking ranges too, for example refusing a volume of 140. I leave that out, because the documented promise of `Read` speaks of values that cannot be converted to the type of the default, and 140 is a perfectly good int. Refusing it would be a new rule for each setting, whereas the present problem is that the existing rule is not kept. Settings with unknown numbers also stay as they are: they have no default and hence no type to check against, so `ValueOrDefault` returns them as stored.

Both stores, in memory and on SQLite, answer `Read` through `ValueOrDefault`, so neither needs a change of its own. The display benefits as well, because `HandOverUnitChoices` reads through the store. A unit system stored as 4294967297 no longer becomes 1, which is the imperial system, but the metric default 0. Nothing rewrites the damaged value in the store; it is merely not believed, and the next proper write replaces it.

Tests should pin down both sides of the int limit: 2147483647 as a text reads as that number, while 2147483648 and "4294967396" read as the default. A NaN and a double of 1e300 belong there too, with 64.6 still giving 65. For bool, "FALSE" and "0" must read as false, and an empty text as the default. For the locale, "C" must give '.', and an unknown name must give the same separator as an empty one; that last case proves something only on a system whose separator is not '.'.

@@ -1,7 +1,9 @@
 /*
  * Serves the abstract store: it picks the installed store or one process-wide store in memory,
  * holds the table of known settings with their defaults, and brings a stored value into the type
- * of its default. It also keeps TUnitSettings in step with the current store. Install hands over
+ * of its default. A value that QVariant would convert only by changing its meaning, such as a
+ * number too large for an int, counts as not stored.
+ * It also keeps TUnitSettings in step with the current store. Install hands over
  * that store's clock, date, unit and locale choices. NoteWritten hands them over again when the
  * installed store writes one of those four settings.
  */
@@ -13,6 +15,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -28,6 +33,60 @@
     auto const isBefore = [](TConfigEntry const& entry, int wanted) { return entry.id < wanted; };
     auto const found = std::lower_bound(entries.begin(), entries.end(), id, isBefore);
     return found != entries.end() && found->id == id ? &*found : nullptr;
+}
+
+bool IsText(QVariant const& stored)
+{
+    return stored.userType() == QMetaType::QString || stored.userType() == QMetaType::QByteArray;
+}
+
+// QVariant takes an empty text for false and any unknown word for true. Here only the words for a
+// bool count, in upper or lower case.
+bool IsBoolWord(QString const& text)
+{
+    static QLatin1String const words[] = {QLatin1String("0"), QLatin1String("1"), QLatin1String("false"),
+                                          QLatin1String("true")};
+    auto const isSame = [&text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    return std::any_of(std::begin(words), std::end(words), isSame);
+}
+
+// QVariant cuts a number that is too large for an int down to its low bits and reports success.
+// What is no number at all passes here, since convert() itself judges it.
+bool IsWithinInt(QVariant const& stored)
+{
+    bool isNumber = false;
+    double const number = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return true;
+    // Rounded, as convert() does it. A NaN fails both comparisons.
+    double const rounded = std::round(number);
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// Whether a success of QVariant::convert() to this type can be believed. Ask before converting:
+// the conversion of a huge double is undefined.
+bool KeepsMeaning(QVariant const& stored, int type)
+{
+    switch (type)
+    {
+    case QMetaType::Bool:
+        return !IsText(stored) || IsBoolWord(stored.toString());
+    case QMetaType::Int:
+        return IsWithinInt(stored);
+    default:
+        return true;
+    }
+}
+
+// The locale of a stored name. An empty name, the known default, stands for the system's, and so
+// does a name that QLocale does not know.
+QLocale LocaleOf(QString const& name)
+{
+    QLocale const named(name);
+    // QLocale answers the C locale for an unknown name, so that one counts only when asked for.
+    bool const isUnknown = named.language() == QLocale::C && name != QLatin1String("C");
+    // Not the default locale, which a host may change behind the store's back.
+    return name.isEmpty() || isUnknown ? QLocale::system() : named;
 }
 
 // The four settings whose change must reach TUnitSettings at once.
@@ -47,10 +106,7 @@
 
 void HandOverUnitChoices(ConfigManager const& store)
 {
-    // An empty locale, the known default, stands for the system's.
-    QString const locale = store.Read(CONFIG_LOCALE).toString();
-    // Not the default locale, which a host may change behind the store's back.
-    QLocale const chosen = locale.isEmpty() ? QLocale::system() : QLocale(locale);
+    QLocale const chosen = LocaleOf(store.Read(CONFIG_LOCALE).toString());
     TUnitSettings::Instance()->SetChoices(TUnitChoices::FromNumbers(
         chosen.decimalPoint(), store.Read(CONFIG_UNIT_SYSTEM).toInt(), store.Read(CONFIG_DATE_FORMAT).toInt(),
         store.Read(CONFIG_24_HOUR_CLOCK).toBool()));
@@ -79,7 +135,8 @@
 
 std::vector<TConfigEntry> const& ConfigManager::KnownEntries()
 {
-    // Must stay ascending by id for FindKnownEntry().
+    // Must stay ascending by id for FindKnownEntry(). The type of a default also decides how
+    // KeepsMeaning() checks a stored value; a type other than bool and int is left to QVariant.
     static std::vector<TConfigEntry> const entries = {
         {CONFIG_SOUND_VOLUME, "SoundVolume", DEFAULT_SOUND_VOLUME},
         {CONFIG_SOUND_ENABLED, "SoundEnabled", true},
@@ -106,13 +163,15 @@
     if (entry == nullptr)
         return stored;
     // For example, a stored "30" for CONFIG_SOUND_VOLUME converts to the int 30, while "loud"
-    // fails to convert and yields the default 50. An invalid stored value, meaning nothing is
-    // stored, also fails to convert and yields the default.
+    // fails to convert and yields the default 50. So does "4294967396", which convert() alone
+    // would turn into 100. An invalid stored value, meaning nothing is stored, also fails to
+    // convert and yields the default.
     int const type = entry->defaultValue.userType();
     if (stored.userType() == type)
         return stored;
     QVariant converted = stored;
-    return converted.convert(type) ? converted : entry->defaultValue;
+    bool const isUsable = KeepsMeaning(stored, type) && converted.convert(type);
+    return isUsable ? converted : entry->defaultValue;
 }
 
 void ConfigManager::NoteWritten(int id) const
